When the register finishes or cancels a job but the result file is not written, the job's message is still the bare execution message, which does not mention the missing file. The normal job summary carries that message but no error list, so an operator cannot tell this case from a job that never printed, and may run it again. The message should also say that the register finished the job or cancelled the receipt, that the result file is missing and, where known, why. For a finished job it should warn about running it again. Other messages must keep their wording.

executeAndAnswer calls decideAndWriteOutput and then sets run.message to run.execution.message, whatever became of the result file. The execution message describes the exchange with the register, and the executor probably knows nothing about the file. A job can therefore end with DirectExecutionStatus::Success, no result file and a message that gives no hint of the problem.

The reason does exist, but it goes into run.errors. When beforeSuccessAnswer returns false, for instance, decideAndWriteOutput pushes an error that begins with "OUT not written". The summary that finishRealJob fills for the normal log takes the message, the outputWritten flag and the advertising warnings, and it takes no errors. A reader of that record sees a job without its file and no explanation. That matters because the natural response to a missing answer is to run the job again, and the register has already done the work.

I want the message itself to carry this. The summary record has no field for errors, and its format is shared with the log code, so adding one would reach beyond this job. Copying the errors into the summary's warnings would blur a field that is filled from advertisingWarnings alone. The message already reaches the summary, and RealJobResult has a message of its own, so extending the text helps both without a new field.

I append to the execution message rather than replace it. Whatever the executor said stays at the front, separated by "; ", and an empty execution message gets no stray separator. The added text depends on the final status. For Success it says that the register finished the job and that running the job again would repeat it on the register. For Cancelled it says that the register cancelled the receipt, and it leaves out the warning about repetition, because there is no completed job to repeat. I say "finished the job" rather than "printed the receipt", since a plan can also be a cash operation or a pass-through command.

The reason comes from the last entry of run.errors, but only if the list grew while the result file was being decided on. I therefore take the size before calling decideAndWriteOutput. Without that check, a decision that adds no error would have the text read the last entry of an empty list. There is also a path without a new error: the file decision can decline to write because a file already lies at the output path. In that case I test the path and say that the output mode does not replace the file. If neither applies, the text ends after stating that the file was not written, which is better than guessing.

Take a run whose execution message is "done" and whose beforeSuccessAnswer returns false with "disk full". Today run.message is "done". With the new text it begins "done; the register finished the job, but the job's result file was not written (running the job again would repeat it on the register): OUT not written:" and ends with "disk full". If the same run writes its file, the message stays "done" both today and afterwards.

The condition has to be narrow. A failed or unknown execution keeps its message, because the register did not prove that it finished. A job whose outputDisabledByMode is set also keeps its message, because no file was asked for. The test for Success or Cancelled already stands in fiscalCompletionConfirmed and again before the beforeSuccessAnswer call, and the message needs the same one. I give it a name, registerFinished, and use it in all three places, so that the message and the file decision agree on what finished means. The final status, the exit code and the contents of run.errors are not affected by this.

A test should pin the Success case with a failing beforeSuccessAnswer, checking that the message starts with the execution message and ends with the callback's error. It should also cover Cancelled without the repetition warning, a file that appears at the output path before the decision, and the unchanged message both for a written file and for a mode that writes none. It still has to be checked that no caller compares the message of such a run for equality, although callers probably act on the status and exit code.

@@ -160,10 +160,13 @@
     return CashOperation::None;
 }
 
+// The register carried the job to its end: done, or its receipt cancelled.
+bool registerFinished(const DirectPlanExecutionResult& e) {
+    return e.finalStatus == DirectExecutionStatus::Success || e.finalStatus == DirectExecutionStatus::Cancelled;
+}
+
 bool fiscalCompletionConfirmed(const DirectPlanExecutionResult& e) {
-    if (e.finalStatus == DirectExecutionStatus::Success || e.finalStatus == DirectExecutionStatus::Cancelled) {
-        return true;
-    }
+    if (registerFinished(e)) return true;
     if (e.anyMutationCommandSent || e.finalStatus == DirectExecutionStatus::Unknown || e.deviceStillWorking) {
         return false;
     }
@@ -202,9 +205,7 @@
     const ResultFileDecision decision = decideResultFileWrite(mode, request.settings.overwriteOutput,
                                                               isRegularFile(run.outputPath), confirmed, unknown);
     if (decision.write) {
-        const DirectExecutionStatus status = run.execution.finalStatus;
-        if ((status == DirectExecutionStatus::Success || status == DirectExecutionStatus::Cancelled) &&
-            request.beforeSuccessAnswer) {
+        if (registerFinished(run.execution) && request.beforeSuccessAnswer) {
             std::string error;
             if (!request.beforeSuccessAnswer(run.outDeviceNumber, error)) {
                 run.errors.push_back("OUT not written: the job record could not say the receipt is closed first: " +
@@ -387,6 +388,8 @@
     s.outDeviceNumber = run.outDeviceNumber;
     s.finalStatus = status;
     s.exitCode = exitCode;
+    // This record holds no errors: why a finished job has no result file
+    // stands in the message.
     s.message = run.message;
     s.outputWritten = run.outputWritten;
     s.warnings = run.execution.advertisingWarnings;
@@ -452,6 +455,24 @@
     return true;
 }
 
+// What the job's message adds when the register finished the job but its
+// result file was not written, so that the message alone tells this from a
+// job that did not print; empty when there is nothing to add. errorsBefore:
+// how many errors the run had before the result file was decided on.
+std::string missingAnswerText(const RealJobRun& run, std::size_t errorsBefore) {
+    if (!registerFinished(run.execution) || run.outputWritten || run.outputDisabledByMode) return {};
+    const bool cancelled = run.execution.finalStatus == DirectExecutionStatus::Cancelled;
+    std::string text = cancelled ? "the register cancelled the receipt" : "the register finished the job";
+    text += ", but the job's result file was not written";
+    if (!cancelled) text += " (running the job again would repeat it on the register)";
+    if (run.errors.size() > errorsBefore) {
+        text += ": " + run.errors.back();
+    } else if (isRegularFile(run.outputPath)) {
+        text += ": a file already lies at the output path and the output mode does not replace it";
+    }
+    return text;
+}
+
 // Runs the plan on the register, logs it, and writes the result file from
 // the answers; the codes the result lines carry.
 LegacyLineCodes executeAndAnswer(const RealJobRequest& request, RealJobRun& run,
@@ -474,9 +495,14 @@
     const LegacyLineCodes codes = legacyResultCodes(commands, run.execution);
     const std::vector<LegacyCommand> answered = withPassThroughAnswers(commands, run.execution);
     run.outBody = buildLegacyOutBody(answered, run.outDeviceNumber, request.settings.outDeviceIndex, codes);
+    const std::size_t errorsBefore = run.errors.size();
     decideAndWriteOutput(files, request, run);
 
     run.message = run.execution.message;
+    if (const std::string missing = missingAnswerText(run, errorsBefore); !missing.empty()) {
+        if (!run.message.empty()) run.message += "; ";
+        run.message += missing;
+    }
     appendAll(run.errors, run.execution.errors);
     appendAll(run.warnings, run.execution.warnings);
     return codes;
